The core benchmarks only step a world whose time scale is 0, and a copied layer is destroyed before any frame reaches it. The frame cost of live layers, the cost of physics steps and the resumes of routines waiting for game time or a physics step therefore go unmeasured, although the game pays them constantly.

Add benchmarks of a running world: layers that stay alive while new ones arrive and old ones go, with copy, destroy and frame times apart; a physics step per behaviour; and a resume for both kinds of wait. Existing benchmarks keep their names and counters.

The benchmarks that step a world do so with the clock stopped. The comment above `kFrameSeconds` says so: the time scale is 0, so no physics steps mix in. That isolates one cost at a time, which suits the goals in the header comment, but it also means that the paths which depend on game time advancing are never timed.

The layer benchmark has a second gap, and it is easy to miss. `BM_LayerCopyAndDestroy` calls `Instantiate`, then `Destroy` on the copy, and only then `Step`. By the time the frame runs, the copy is gone, and the source is a template, which the world never activates. So no behaviour of the layer gets a frame step in that loop, not even the `Obstacle`, whose `OnFrame` calls `Translate`. The `per_copy` figure also merges copying, destroying and one frame, so a slow result does not say which of the three is slow.

The routine side is similar. `BM_RoutineResume` starts routines from `EveryFrame`, which awaits `NextFrame`, and it sets the time scale to 0. A routine that waits with `WaitSeconds` would stay suspended for ever in that world, and one that awaits `NextPhysicsStep` would too. `RoutineWait` distinguishes these kinds, and the scheduler probably keeps them in different structures, so the cost of one resume does not tell me the cost of another.

I could set the time scale to 1 in the existing benchmarks, but that would change what their numbers mean and break comparison with earlier figures. I prefer to leave those loops measuring what they measure now and to put the running world into separate benchmarks. The old names, arguments and counter names stay, and the only visible difference is that a full run has more entries and takes longer.

For layers, I want the pattern of a climb. `BM_LayerClimb` keeps a window of copies alive; every iteration adds one on top, destroys the lowest and runs `kFramesPerLayer` frames. With a window of 4, the 13 objects per layer give 52 live objects at the end of each iteration. A second size of 32 shows whether copying or destroying gets slower as the scene fills up, which a world with a single short-lived copy cannot show. The distance between layers comes from the template's own `layerHeight` instead of a second literal.

Each iteration of the climb has three phases, and Google Benchmark measures the loop as a whole. Pausing and resuming its timer around each phase would still yield only one time, so I read a steady clock between phases and report the totals divided by the iterations. Four clock reads per iteration, including the one that starts the laps, are small next to copying a layer and running 30 frames. These three counters are wall time, whereas the rate counters follow the library's own choice of clock, and a comment has to say so.

Some costs land in a phase that the reader may not expect. According to the world's interface, the memory of a destroyed object is reclaimed at the end of the frame, and first activations happen in a frame too. So `per_destroy` covers the disable and destruction steps but not the freeing, while `per_frame` is an average over 30 frames whose first one carries the extra work. I accept that, because it is also how the cost falls in play, and I state it next to the counters.

To put values on it: today an iteration copies the layer at some `y`, destroys it and steps once, and the copy's obstacle never moves. In the climb, the newest layer goes through 30 frames of 1/60 s, which is half a second of game time, or about 25 physics steps of 0.02 s. At the default speed of 1, its obstacle shifts by 0.016 per frame, so it ends near x = 0.48 in its layer.

That shift also works as a check. A benchmark that quietly stops doing its work is worse than none, and this is exactly how the layer's frame steps went unmeasured. After the loop I look up the newest layer's `Obstacle` and report an error through `SkipWithError` if it is missing or has not moved to the right. The obstacle has no authored position, so it starts at 0 in its layer, and any frame step makes the value positive. Its comment should mention this dependency, so that nobody changes the shift without noticing.

For physics steps, a `PhysicsTicker` mirrors the existing frame `Ticker`: it overrides `OnPhysicsStep` and leaves `OnFrame` to the default, which clears `wantsFrame_`, so after the warm-up step the world should no longer call its frame step. The frames are `kFixedDeltaTime` long, so each should hold one physics step. I do not want to build the divisor on that assumption, because rounding in the accumulator could shift a step into a neighbouring frame. The clock offers `PhysicsStepCount`, and its growth over the loop is the true number. For example, 1000 steps over 10000 behaviours in 0.2 s give 20 ns per call.

The running routines count their own resumes for the same reason. `EveryPhysicsStep` and `EveryShortWait` increment a counter after each wait, and `per_resume` divides by that count. The short wait is 0.01 s, less than a 1/60 s frame. A routine started at time 0 is due at 0.01, resumes in the warm-up frame at about 0.0167, is next due at about 0.0267 and resumes again at about 0.0333. So each routine should come due in every frame, and even a run of a single iteration has resumes to divide by. If the count is 0, the benchmark reports an error.

The counter needs care with lifetimes. The coroutines hold a reference to it, and the world still owns suspended coroutines when the function returns. I declare the counter before the world, so it is destroyed after it. It is reset after the warm-up step, so only timed resumes count. `EveryFrame` stays without a counter, which keeps the existing resume loop free of additional work.

Two pieces are worth sharing now. The counter expression with `kIsIterationInvariantRate | kInvert` is written out in every benchmark, and the running ones need a variant for totals counted over the whole loop, so both become small functions that carry the explanation of the flags. The loop that deals routines out to owners exists twice and would exist a third time, so it becomes one template that takes the function making the routine. The distribution remains the same: with 100 owners, routine 250 still goes to owner 50.

There is no separate test to write for a benchmark file, so the checks inside the benchmarks have to pin the behaviour: the layers are really stepped, and the routines are really resumed. I deliberately set no time limits there, because those depend on the machine. The comment in `BuildLayer` also has to change, since the object count now affects more than `per_copy`, and the comment above `kFrameSeconds` can no longer claim that the frames of the benchmarks run on a stopped clock.

@@ -1,8 +1,14 @@
 // The engine core against its goals: copying a layer template and destroying the copy within
 // 50 µs, a frame step within 20 ns per behaviour, a routine resume within 100 ns. The per_*
 // counters print the time of one copy, one behaviour's step, one resume.
+// The goals are read from benchmarks whose clock stands still, one cost at a time. BM_LayerClimb,
+// BM_PhysicsSteps, BM_PhysicsRoutineResume and BM_WaitRoutineResume let time run and show what the
+// same parts cost in a world at play.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,7 @@
 protected:
     // The 0.016 is a constant rather than the world's frame time, so at the default speed of 1
     // each call shifts the object by 0.016 units, even in a world whose time scale is 0.
+    // BM_LayerClimb tells by this shift that its layers were stepped.
     void OnFrame() override { GetTransform().Translate({speed * 0.016f, 0, 0}); }
 };
 
@@ -109,14 +116,45 @@
     return options;
 }
 
-// Frames of the benchmarks run with the time scale at 0, so no physics steps mix in.
+// The length of an ordinary frame. Benchmarks of a single cost run it with the time scale at 0, so
+// no physics steps mix in.
 constexpr float kFrameSeconds = 1.0f / 60;
+// A frame as long as one physics step, for the benchmarks that measure physics steps.
+constexpr float kPhysicsFrameSeconds = nf::Time::kFixedDeltaTime;
+
+// Seconds per item, for a loop that handles `count` items in every iteration. The rate flag
+// multiplies the value by the iterations and divides by the elapsed time; the invert flag turns
+// that into seconds per item.
+benchmark::Counter PerItem(double count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Seconds per item, for a loop that handled `total` items over all its iterations.
+benchmark::Counter PerCounted(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Splits an iteration into phases: each Lap gives the wall time in seconds since the one before,
+// the first since the object was made.
+class Laps {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Eight platforms, each pointing at the next, an obstacle resting on one and three souls.
 nf::Ref<nf::SceneObject> BuildLayer(nf::World& world) {
     // Everything below is created under this template, which ends up as 13 objects: the layer
     // itself, eight platforms, one obstacle and three souls. Changing that number changes what
-    // per_copy measures.
+    // the layer benchmarks measure.
     auto layer = world.CreateTemplate("Layer");
     auto root = layer->AddComponent<LayerRoot>();
     std::vector<nf::Ref<Platform>> platforms;
@@ -172,16 +210,64 @@
         auto copy = world.Instantiate(*layer, nf::Vec3{0, y, 0}, 0);
         world.Destroy(*copy);
         // The step is inside the timed loop, so per_copy covers one frame of the world as well as
-        // the copying and the destroying.
+        // the copying and the destroying. The copy is gone by then, so its behaviours get no frame
+        // step; BM_LayerClimb measures those.
         world.Step(kFrameSeconds);
         y += 5;
     }
-    // The rate flag multiplies the value by the iterations and divides by the elapsed time; the
-    // invert flag turns that into seconds per copy. 1000 iterations in 0.05 s give 50 µs.
-    state.counters["per_copy"] = benchmark::Counter(
-        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 1000 iterations in 0.05 s give 50 µs.
+    state.counters["per_copy"] = PerItem(1);
 }
 BENCHMARK(BM_LayerCopyAndDestroy);
+
+// Half a second of play on each layer.
+constexpr int kFramesPerLayer = 30;
+
+// A climb: a window of layers stays alive, and each iteration adds one on top, destroys the lowest
+// and runs the frames spent on a layer. Time runs, so physics steps take place as well.
+void BM_LayerClimb(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
+    nf::World world(Quiet());
+    const auto layer = BuildLayer(world);
+    const float height = layer->GetComponent<LayerRoot>()->layerHeight;
+    std::deque<nf::Ref<nf::SceneObject>> alive;
+    float y = 0;
+    const auto addLayer = [&] {
+        alive.push_back(world.Instantiate(*layer, nf::Vec3{0, y, 0}, 0));
+        y += height;
+    };
+    for (int i = 0; i < window; ++i)
+        addLayer();
+    world.Step(kFrameSeconds);  // the first activations
+    double copySeconds = 0;
+    double destroySeconds = 0;
+    double stepSeconds = 0;
+    for (auto _ : state) {
+        Laps laps;
+        addLayer();
+        copySeconds += laps.Lap();
+        world.Destroy(*alive.front());
+        alive.pop_front();
+        destroySeconds += laps.Lap();
+        for (int i = 0; i < kFramesPerLayer; ++i)
+            world.Step(kFrameSeconds);
+        stepSeconds += laps.Lap();
+    }
+    const auto obstacle = alive.back()->GetComponentInChildren<Obstacle>();
+    if (!obstacle || obstacle->GetTransform().LocalPosition().x <= 0) {
+        state.SkipWithError("the newest layer got no frame step");
+        return;
+    }
+    // Wall time, averaged over the iterations. The memory of a destroyed layer is reclaimed at the
+    // end of a frame, so that part counts in per_frame, as do the first activations of a new one.
+    state.counters["per_copy"] =
+        benchmark::Counter(copySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["per_destroy"] =
+        benchmark::Counter(destroySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["per_frame"] =
+        benchmark::Counter(stepSeconds / kFramesPerLayer, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayerClimb)->Arg(4)->Arg(32);
 
 class Ticker : public nf::Behaviour {
     NF_OBJECT(Ticker, nf::Behaviour)
@@ -204,16 +290,60 @@
         world.Step(kFrameSeconds);
     // The same sum with count items per iteration: a step of 200 µs over 10000 behaviours shows as
     // 20 ns.
-    state.counters["per_behaviour"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_behaviour"] = PerItem(count);
 }
 BENCHMARK(BM_FrameSteps)->Arg(10000);
+
+class PhysicsTicker : public nf::Behaviour {
+    NF_OBJECT(PhysicsTicker, nf::Behaviour)
+
+public:
+    int steps = 0;
+
+protected:
+    void OnPhysicsStep() override { ++steps; }
+};
+
+void BM_PhysicsSteps(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    nf::World world(Quiet());
+    for (int i = 0; i < count; ++i)
+        world.CreateObject("ticker")->AddComponent<PhysicsTicker>();
+    world.Step(kPhysicsFrameSeconds);  // the first activations
+    const std::uint64_t before = world.GetTime().PhysicsStepCount();
+    for (auto _ : state)
+        world.Step(kPhysicsFrameSeconds);
+    // The clock says how many steps the frames really held, so rounding cannot skew the result.
+    const std::uint64_t steps = world.GetTime().PhysicsStepCount() - before;
+    state.counters["per_behaviour"] =
+        PerCounted(static_cast<double>(count) * static_cast<double>(steps));
+}
+BENCHMARK(BM_PhysicsSteps)->Arg(10000);
 
 // Never finishes by itself, so a routine started from it keeps waiting for the next frame until it
 // is stopped or its world goes away.
 nf::Routine EveryFrame() {
     for (;;)
         co_await nf::NextFrame();
+}
+
+// The same for the waits that need running time. These count their resumes, because how many fall
+// into a frame depends on the clock.
+nf::Routine EveryPhysicsStep(std::uint64_t& resumes) {
+    for (;;) {
+        co_await nf::NextPhysicsStep();
+        ++resumes;
+    }
+}
+
+// Shorter than a frame, so that the wait is over by the next one.
+constexpr double kShortWaitSeconds = 0.01;
+
+nf::Routine EveryShortWait(std::uint64_t& resumes) {
+    for (;;) {
+        co_await nf::WaitSeconds(kShortWaitSeconds);
+        ++resumes;
+    }
 }
 
 // A hundred behaviours with a hundred routines each; they have no frame step of their own.
@@ -224,24 +354,57 @@
     return owners;
 }
 
+// Starts `count` routines, each from its own call of `make`. The remainder deals them out in turn:
+// with 10000 of them and 100 owners, routine 250 goes to owner 50 and each owner gets 100.
+template <class MakeRoutine>
+void StartRoutines(const std::vector<nf::Ref<nf::Behaviour>>& owners, int count,
+                   MakeRoutine make) {
+    for (int i = 0; i < count; ++i)
+        owners[i % owners.size()]->StartRoutine(make());
+}
+
 void BM_RoutineResume(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     nf::World world(Quiet());
     world.GetTime().SetTimeScale(0);
     const auto owners = MakeOwners(world);
-    // The remainder deals the routines out in turn: with 10000 of them and 100 owners, routine 250
-    // goes to owner 50 and each owner gets 100.
-    for (int i = 0; i < count; ++i)
-        owners[i % owners.size()]->StartRoutine(EveryFrame());
+    StartRoutines(owners, count, EveryFrame);
     // Run before timing starts, so that the first step after the routines are started is not
     // measured.
     world.Step(kFrameSeconds);
     for (auto _ : state)
         world.Step(kFrameSeconds);
-    state.counters["per_resume"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_resume"] = PerItem(count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// Resumes of routines made by `make` in a world whose time runs, in frames of `frameSeconds`.
+void ResumeInRunningWorld(benchmark::State& state, float frameSeconds,
+                          nf::Routine (*make)(std::uint64_t& resumes)) {
+    std::uint64_t resumes = 0;  // made before the world, whose routines refer to it to the end
+    nf::World world(Quiet());
+    const auto owners = MakeOwners(world);
+    StartRoutines(owners, static_cast<int>(state.range(0)), [&] { return make(resumes); });
+    world.Step(frameSeconds);
+    resumes = 0;  // those of the step before timing do not count
+    for (auto _ : state)
+        world.Step(frameSeconds);
+    if (resumes == 0) {
+        state.SkipWithError("no routine was resumed");
+        return;
+    }
+    state.counters["per_resume"] = PerCounted(static_cast<double>(resumes));
+}
+
+void BM_PhysicsRoutineResume(benchmark::State& state) {
+    ResumeInRunningWorld(state, kPhysicsFrameSeconds, EveryPhysicsStep);
+}
+BENCHMARK(BM_PhysicsRoutineResume)->Arg(10000);
+
+void BM_WaitRoutineResume(benchmark::State& state) {
+    ResumeInRunningWorld(state, kFrameSeconds, EveryShortWait);
+}
+BENCHMARK(BM_WaitRoutineResume)->Arg(10000);
 
 // The world is never stepped here, so no frame passes for the routines, and the time scale can
 // stay as it is.
@@ -250,8 +413,7 @@
     nf::World world(Quiet());
     const auto owners = MakeOwners(world);
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            owners[i % owners.size()]->StartRoutine(EveryFrame());
+        StartRoutines(owners, count, EveryFrame);
         // Stopping them in every iteration keeps routines from piling up, so each pass starts from
         // owners with none running. A hundred calls end all 10000.
         for (const auto& owner : owners)
@@ -259,8 +421,7 @@
     }
     // One unit here is a start and a stop together, with the stopping cost of each owner shared
     // among its routines.
-    state.counters["per_routine"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_routine"] = PerItem(count);
 }
 BENCHMARK(BM_RoutineStartAndStop)->Arg(10000);
 
